cloneRange hands the whole length to the kernel piece by piece, even where the two files already share their storage. A copy that is only partly shared, for example after an earlier run stopped midway, has its shared pieces compared again, which is wasted work on large files. For lengths over one 16 MiB piece, full pieces that are verifiably shared already should not go through deduplication again. The kernel must still judge the final piece, so that unsuitable files or lengths are refused as today. bytesDeduped should count the bytes passed over, including when a later piece is refused or differs.

The loop in cloneRange starts at offset 0 and issues one FIDEDUPERANGE for each piece of at most kDedupePiece bytes until offset reaches length. It never asks whether a piece of destFd already lies where the same piece of sourceFd lies. The kernel compares both ranges on each call, so a shared piece costs about as much as an unshared one. The removal code does compare the two extent lists before it calls cloneRange, but sameSharedStorage is all or nothing: one differing extent makes it return false, and then the full length is processed.

Partly shared pairs are easy to get, because the loop itself produces them. It returns on Differs or on an error after earlier pieces have been shared, and a later attempt begins at 0 again. A clone in which one block was rewritten with the same bytes is another such pair. The information needed to do better is available from fileExtents, which takes a descriptor and syncs the file, so cloneRange can read both lists once before its loop.

sameSharedStorage cannot be reused for single pieces, because it wants equally long lists with equal boundaries. Two files can share a region and still have their extents cut differently around it. I therefore walk both lists together and collect the stretches where both files map the same offsets to the same places. The test for a real, shared place is needed in both functions, so it becomes the small predicate hasSharedPlace, which sameSharedStorage uses with the same three conditions as before. Collecting the stretches once also lets the loop move forward through them, instead of searching the lists again for each piece.

Comparing inside extents needs more care than comparing whole ones. With FIEMAP_EXTENT_ENCODED, for example for compressed data, a distance within the file is not the same distance on the device, so an offset cannot be carried over. With FIEMAP_EXTENT_UNWRITTEN the place does not hold the bytes that the file reads as. Extents with either flag yield no stretch and go to the kernel as they do now. The cost is that compressed files gain nothing, which I prefer to a wrong claim of sharing.

The last piece always goes to the kernel, even if it looks shared. Physical offsets of files on two different file systems can match by chance, and a length can reach past the end of a file. In both cases the refusal has to come from the ioctl, and with this rule Done is never reached on the extent lists alone for a nonzero length. It also means that a length of at most 16 MiB needs no extent lists, so the 4096-byte probe in storageSharingAt behaves as before. If either list cannot be read, nothing is skipped.

Take 40 MiB with the first 32 MiB already shared in plain extents and the kernel doing each piece in full. Today there are three calls, for 16, 16 and 8 MiB. With the stretch from 0 to 32 MiB known, the loop passes over two pieces and makes one call at offset 32 MiB. If that piece differs, the result is Differs with bytesDeduped at 32 MiB, as now. Now take a fully shared pair in which only the block at 4096 of the destination has moved elsewhere. The stretches are 0 to 4096 and 8192 to 40 MiB, so the first piece goes to the kernel, the second is skipped and the third goes to the kernel.

Skipping does not weaken the protection against concurrent changes much. A skipped piece is not touched, so nothing is overwritten. A file changed before its list is read has a new place there, so that piece reaches the kernel. A write after the list is read can be missed, just as a write after the kernel has compared a piece is missed today, although the window is somewhat longer. A refusal that applies to the pair as a whole may now come at a later piece, with bytesDeduped counting what was passed over.

A test on a reflink file system should share the first 32 MiB of two equal 40 MiB files, call cloneRange over the full length, and expect Done, bytesDeduped equal to the length and sharesStorage true. A second one should change a byte in the last piece of the copy and expect Differs with 32 MiB. A length past the end of a fully shared pair should still be refused.

@@ -3,7 +3,8 @@
  * FIDEDUPERANGE. The extent lists that fileExtents builds are what sameSharedStorage compares, and
  * sharesStorage joins the two for a pair of paths. Deduplication runs piece by piece in
  * cloneRange, which storageSharingAt also uses on two throwaway files to learn what a folder's
- * file system can do. No state is kept between calls.
+ * file system can do. Pieces that the extent lists show as shared already are passed over there.
+ * No state is kept between calls.
  */
 #include "platform/Extents.h"
 
@@ -40,6 +41,38 @@
 // that can be compared.
 constexpr uint32_t kNoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
                               FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
+// With one of these flags set, the bytes at an offset inside the extent are not simply those at the
+// same distance from its physical offset.
+constexpr uint32_t kNotByteForByte = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNWRITTEN;
+
+bool hasSharedPlace(const Extent& e) {
+  return (e.flags & FIEMAP_EXTENT_SHARED) && !(e.flags & kNoPlace) && e.physical != 0;
+}
+
+// Offsets in the file, `to` exclusive.
+struct Stretch {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Where both lists map the same offsets to the same places, in ascending order. The extents may be
+// cut differently in the two lists; stretches that touch are joined.
+std::vector<Stretch> commonStretches(const std::vector<Extent>& a, const std::vector<Extent>& b) {
+  std::vector<Stretch> out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const Extent &x = a[i], &y = b[j];
+    const uint64_t xEnd = x.logical + x.length, yEnd = y.logical + y.length;
+    const uint64_t from = std::max(x.logical, y.logical), to = std::min(xEnd, yEnd);
+    if (from < to && hasSharedPlace(x) && hasSharedPlace(y) && !((x.flags | y.flags) & kNotByteForByte) &&
+        x.physical - x.logical == y.physical - y.logical) {
+      if (!out.empty() && out.back().to == from) out.back().to = to;
+      else out.push_back({from, to});
+    }
+    if (xEnd == to) ++i;
+    if (yEnd == to) ++j;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,8 +150,7 @@
     const Extent &x = a[i], &y = b[i];
     // Both sides must have a real, shared place before the offsets are compared; otherwise two
     // meaningless physical offsets could match by chance.
-    for (const Extent* e : {&x, &y})
-      if (!(e->flags & FIEMAP_EXTENT_SHARED) || (e->flags & kNoPlace) || e->physical == 0) return false;
+    if (!hasSharedPlace(x) || !hasSharedPlace(y)) return false;
     if (x.logical != y.logical || x.physical != y.physical || x.length != y.length) return false;
   }
   return true;
@@ -143,8 +175,24 @@
     r.error = ENOMEM;
     return r;
   }
+  std::vector<Stretch> common;
+  if (length > kDedupePiece) {
+    const auto source = fileExtents(sourceFd);
+    const auto dest = source ? fileExtents(destFd) : std::nullopt;
+    if (dest) common = commonStretches(*source, *dest);
+  }
+  auto shared = common.cbegin();
   uint64_t offset = 0;
   while (offset < length) {
+    while (shared != common.cend() && shared->to <= offset) ++shared;
+    // A full piece that is shared already is passed over, but never the last one: the kernel must
+    // still refuse files on two file systems, or a length past the end of a file.
+    if (length - offset > kDedupePiece && shared != common.cend() && shared->from <= offset &&
+        shared->to - offset >= kDedupePiece) {
+      offset += kDedupePiece;
+      r.bytesDeduped = offset;
+      continue;
+    }
     std::memset(range.get(), 0, sizeof(struct file_dedupe_range) + sizeof(struct file_dedupe_range_info));
     range->src_offset = offset;
     range->src_length = std::min(length - offset, kDedupePiece);
